In the test for channels that are not open, the result checks after the integer print and the zone advance can pass on a RESULT_INVALID left behind by an earlier call. A print that is silently dropped, with no result recorded, would go unnoticed. Make each of those checks prove that its own print was refused, and have a failure say which call and channel it concerns.

ChannelsThatAreNotOpenTakeNothing loops over channels 3, -1, 255 and 1000 and reads last_result() after print_text, print_integer and advance_zone. last_result() is program-wide state that holds the code of the last write or open. Nothing in the loop sets it back, so once print_text on channel 3 has recorded RESULT_INVALID, every later read expects the value that is already there. Of the twelve last_result() checks the loop makes, only the first has no earlier refusal inside the test to lean on. The write_channel check is different, because it compares the value returned by the call itself.

Suppose print_integer returned early on a closed channel without recording anything. On channel 3, print_text leaves RESULT_INVALID, which is 1. print_integer then changes nothing, last_result() still gives 1, and the check passes. If the last result is set to RESULT_OK just before print_integer, the same fault gives 0 and the check fails. The same holds for print_text on channel -1, which today follows a whole round of refusals on channel 3.

The runtime already offers set_last_result(), so I can clear the state from the test without touching the print code. I could put a bare set_last_result(RESULT_OK) in front of each print, but then the three steps of clearing, printing and reading are repeated by hand, and one forgotten line brings the weakness back unseen. A small static helper in PrintTest, next to column() and written(), keeps the three steps together. It takes any callable, so each print stays readable at the place where it is checked. Calling reset_runtime() between prints would be wrong here: it resets the channel table, which would lose the column of 9 set on channel 3 and the recording sink on channel 7.

I leave the write_channel check on its return value, since that value cannot be stale. The arguments and the order of the calls stay as they are, and so do the closing checks that channel 3's column is still 9 and that sink_writes is empty. Because four channels share the same lines, a failure today does not say which channel it came from, so each check also streams the call's name and the channel number. The comment above the test should explain why the result is cleared, otherwise the helper looks like needless ceremony.

The stricter checks rely on print_text, print_integer and advance_zone each recording their own refusal. The comment above the test already promises this when it says that every kind of print is refused with RESULT_INVALID, and last_result() is declared as the result of the last write or open. The three operations probably all reach write_channel, which would record the code for them, but that is worth confirming in the print module. No new include is needed, because the helper uses only a template parameter and functions declared in runtime/print.h.

@@ -30,6 +30,14 @@
   }
   void TearDown() override { reset_runtime(); }
   static int32_t column() { return channel_record(FILE_LIKE).column; }
+  // Clear the last result, run one print, and return the result which that print recorded.
+  // RESULT_OK comes back if it recorded none.
+  template <typename Print>
+  static ResultCode result_of(Print print) {
+    set_last_result(RESULT_OK);
+    print();
+    return last_result();
+  }
   static std::string written() {
     std::string out;
     for (const std::string& w : sink_writes) out += w;
@@ -131,17 +139,19 @@
 }
 
 // Channel 3 has no sink, and -1, 255 and 1000 are out of range. Every kind of print is refused
-// with RESULT_INVALID, and channel 3's column stays 9.
+// with RESULT_INVALID, and channel 3's column stays 9. The last result is cleared before each
+// print, so a refusal left by an earlier call cannot pass for this one's.
 TEST_F(PrintTest, ChannelsThatAreNotOpenTakeNothing) {
   channel_record(3).column = 9;
   for (PrintChannel channel : {3, -1, 255, 1000}) {
-    print_text(channel, "abc", SEP_NEWLINE);
-    EXPECT_EQ(last_result(), RESULT_INVALID);
-    print_integer(channel, 4, SEP_ZONE);
-    EXPECT_EQ(last_result(), RESULT_INVALID);
-    EXPECT_EQ(write_channel(channel, "x", 1), RESULT_INVALID);
-    advance_zone(channel);
-    EXPECT_EQ(last_result(), RESULT_INVALID);
+    EXPECT_EQ(result_of([&] { print_text(channel, "abc", SEP_NEWLINE); }), RESULT_INVALID)
+        << "print_text on channel " << channel;
+    EXPECT_EQ(result_of([&] { print_integer(channel, 4, SEP_ZONE); }), RESULT_INVALID)
+        << "print_integer on channel " << channel;
+    EXPECT_EQ(write_channel(channel, "x", 1), RESULT_INVALID)
+        << "write_channel on channel " << channel;
+    EXPECT_EQ(result_of([&] { advance_zone(channel); }), RESULT_INVALID)
+        << "advance_zone on channel " << channel;
   }
   EXPECT_EQ(channel_record(3).column, 9);
   EXPECT_TRUE(sink_writes.empty());
